heicFile builds broken files once the item list is longer than 65535. Item ids and item counts are cut to 16 bits, so ids wrap round, two items can share one id, and the counts no longer match the entries, all without any sign of trouble. A large grid with an alpha grid of the same size can reach that length. Such lists should give a file whose boxes name each item by its own id, in the wider form HEIF has for this. Files of up to 65535 items must stay byte for byte as they are.

The builders give an item the id `i + 1`, its place in the list plus one, and they write that id as `quint16(i + 1)` in "infe", "ipma" and "iloc". The references do the same with `quint16(reference.from + 1)` and `quint16(to + 1)`. The counts at the front of "iinf" and "iloc" are `quint16(items.size())`. Nothing checks that the value fits, so the cast simply drops the high bits.

The length is within reach of what the helpers offer. `gridDescription` stores rows and columns minus one in a byte each, so either can go up to 256. The grid helper in the tests can also add an alpha grid with tiles of its own. A grid of 256 by 128 has 32768 tiles. With as many alpha tiles and the two grid items, the list has 65538 entries.

With 65538 items, the present lines write `quint16(65538)`, which is 2, as the count in both "iinf" and "iloc", although 65538 entries follow. The item at place 65536 should have id 65537 but gets 1, which is the primary picture's id. The last item should have id 65538 and gets 2. A reader would then see two entries and ignore the rest, or take the wrong item for a tile.

HEIF already has an answer to this. Each box that names items has a later version with 32-bit ids: "pitm", "iinf", "iref" and "ipma" go from version 0 to 1, "infe" goes from 2 to 3, and "iloc" goes from 1 to 2. In all six, the wide form is exactly one version above the one written today. The rule therefore fits in one small function, `versionFor`, and no box needs a table or a branch of its own.

The choice of width has to be made once per file. If "pitm" used one width and "iloc" another, the file would still be legal, but it would be harder to reason about, and `referencesBox` cannot decide for itself because it receives only the references. So `heicFile` asks `idSizeOf(items)` once and passes the result to each maker. The limit is `items.size() > 0xFFFF`: because ids start at 1, the last id of a 65535-item list is 65535, which still fits in two bytes.

The awkward part is `put`. It is a template that takes its width from the argument's type, so a width known only at run time needs an `if` with two casts. `propertiesBox` already does this for one-byte and two-byte associations, and `gridDescription` does it for the sides. Adding ids in the same way would put such a pair at each id and each item count, and every pair would be a place to get one branch wrong.

I therefore make the width an ordinary argument: `put(to, size, value)` writes the low `size` bytes of a `quint64`. This mirrors `BoxReader::number(int size)`, which takes its width in bytes in the same way. The function converts the whole value to eight big-endian bytes and appends the last `size` of them. For 0x4400 in 2 bytes, those last two are 0x44 and 0x00, which is what the cast to `quint16` gives today.

I considered keeping the template and adding a second function just for ids. That would be a smaller change, but it would leave two ways to write a number next to each other, and the two existing `if` pairs would remain. With one function, both pairs collapse to a single call. The price is that every call of `put` has to state its width, which I accept because the width is then written where the field is described.

Always writing the wide versions would be simpler still, but I reject it. It would change every file the tests build today, and most readers meet the 16-bit forms in practice. With `idSize` 2, `versionFor` returns the version it was given, and every field keeps its present width. A list of three items still begins "iinf" version 0 with the count 00 03, and its first entry is still version 2 with id 00 01.

For the 65538-item list, the new lines write the count as 00 01 00 02 in "iinf" version 1 and in "iloc" version 2. The item at place 65536 gets the id 00 01 00 01 and the last one gets 00 01 00 02, so neither collides with the first two. The primary item's id becomes 00 00 00 01 in "pitm" version 1, and "iref" version 1 names its items in four bytes as well.

The association width is a separate question and must stay one. It depends on how many distinct property boxes there are, not on the number of items, and it is signalled by the flags of "ipma" rather than by its version. Both can now vary independently. The essential mark is the top bit of whichever width is used, so index 3 and essential is 0x83 in one byte, and index 200 and essential is 0x80C8 in two.

Some fields do not widen. The entry count of "ipma" already has 32 bits, and the number of items that one reference names has 16 bits in both versions of "iref". One reference can therefore name up to 65535 items, so a single grid of 256 by 256 tiles still cannot be described by one "dimg" reference. That is a limit of the format, and I state it in a comment beside the count so that nobody takes the two-byte field for an oversight.

The data offsets need some care. `heicFile` builds "meta" once with a start of 0 to learn its size, and then builds it again with the real start. That works only if the size does not depend on the start. The id width is fixed before either build and depends only on the item list, so both builds have the same length. Each "iloc" entry grows from 16 to 18 bytes in a wide file, and the first build already measures that.

A test should pin down both sides of the limit. At 65535 items the versions and bytes should be those of today, and at 65536 the "pitm", "iinf", "iref", "ipma" and "iloc" boxes should all have moved up by one. A cheap round trip would be a list of tiny items whose first one carries an "hvcC" property, passed through `codedPictureOf`, which should return that first item's data. Its reading side probably accepts the wider versions already, but that has to be checked. Whether libheif itself opens a file with so many items probably depends on its own limits, so I would not base the test on it.

@@ -100,30 +100,43 @@
     return std::nullopt;
 }
 
-// Appends `value` in big-endian order: quint16(0x4400) adds 0x44 and then 0x00.
-template <typename T>
-void put(QByteArray &to, T value) {
-    char bytes[sizeof(T)];
+// Appends the low `size` bytes of `value`, 1 to 8 of them, in big-endian order: 0x4400 in 2 bytes
+// adds 0x44 and then 0x00. The size is an argument, as in `BoxReader::number`, because the width of
+// some fields depends on what the file holds.
+void put(QByteArray &to, int size, quint64 value) {
+    char bytes[sizeof value];
     qToBigEndian(value, bytes);
-    to.append(bytes, sizeof bytes);
+    to.append(bytes + sizeof bytes - size, size);
 }
 
 // The size includes the 8-byte header, so a 10-byte body gives a size of 18.
 QByteArray box(QByteArrayView type, const QByteArray &body) {
     QByteArray box;
-    put(box, quint32(8 + body.size()));
+    put(box, 4, quint64(8 + body.size()));
     return box + type.toByteArray() + body;
 }
 
 // Version in the top byte and flags in the low 24 bits of one big-endian word.
 QByteArray fullBox(QByteArrayView type, int version, quint32 flags, const QByteArray &body) {
     QByteArray header;
-    put(header, quint32(version) << 24 | flags);
+    put(header, 4, quint32(version) << 24 | flags);
     return box(type, header + body);
 }
 
+// The bytes an item's id takes in every box of the file. Ids count from 1, so the last one equals
+// the number of items: 65535 items still fit in 2 bytes, and one more needs 4.
+int idSizeOf(const std::vector<Item> &items) {
+    return items.size() > 0xFFFF ? 4 : 2;
+}
+
+// The version of a box that names items. `narrow` is its version with 16-bit ids; in each of these
+// boxes the next version is the one with 32-bit ids.
+int versionFor(int narrow, int idSize) {
+    return idSize == 4 ? narrow + 1 : narrow;
+}
+
 // Every item's properties, each distinct box once (tiles share theirs), and which each item has.
-QByteArray propertiesBox(const std::vector<Item> &items) {
+QByteArray propertiesBox(const std::vector<Item> &items, int idSize) {
     // Maps a property's whole box bytes to its 1-based place in "ipco", so identical boxes, such
     // as tiles' shared ones, are stored once.
     std::map<QByteArray, int> indexOf;
@@ -141,50 +154,50 @@
     }
     // A one-byte association has seven bits for the index, so more than 127 distinct boxes need
     // two-byte associations and flags 1.
-    const bool wide = indexOf.size() > 127;
+    const int associationSize = indexOf.size() > 127 ? 2 : 1;
+    // The top bit of an association marks it essential.
+    const quint64 essentialBit = 1ULL << (associationSize * 8 - 1);
     QByteArray ipma;
-    put(ipma, quint32(items.size()));
+    put(ipma, 4, items.size());  // 32 bits in both versions
     for (size_t i = 0; i < items.size(); ++i) {
-        // Version 0 with 16-bit ids; item i has id i + 1.
-        put(ipma, quint16(i + 1));
-        put(ipma, quint8(associations[i].size()));
-        for (const auto &[index, essential] : associations[i]) {
-            if (wide)
-                put(ipma, quint16(index | (essential ? 0x8000 : 0)));
-            else
-                put(ipma, quint8(index | (essential ? 0x80 : 0)));
-        }
-    }
-    return box("iprp", box("ipco", boxes) + fullBox("ipma", 0, wide ? 1 : 0, ipma));
-}
-
-QByteArray itemsBox(const std::vector<Item> &items) {
+        // Item i has id i + 1.
+        put(ipma, idSize, i + 1);
+        put(ipma, 1, associations[i].size());
+        for (const auto &[index, essential] : associations[i])
+            put(ipma, associationSize, quint64(index) | (essential ? essentialBit : 0));
+    }
+    return box("iprp", box("ipco", boxes) + fullBox("ipma", versionFor(0, idSize),
+                                                    associationSize == 2 ? 1 : 0, ipma));
+}
+
+QByteArray itemsBox(const std::vector<Item> &items, int idSize) {
     QByteArray entries;
-    put(entries, quint16(items.size()));
+    put(entries, idSize, items.size());  // the count is as wide as the ids
     for (size_t i = 0; i < items.size(); ++i) {
         QByteArray entry;
-        put(entry, quint16(i + 1));
-        put(entry, quint16(0));                        // no protection
+        put(entry, idSize, i + 1);
+        put(entry, 2, 0);                              // no protection
         entry += items[i].type + QByteArray(1, '\0');  // and no name
-        // Version 2 entry; flags 1 marks the item hidden.
-        entries += fullBox("infe", 2, items[i].hidden ? 1 : 0, entry);
-    }
-    return fullBox("iinf", 0, 0, entries);
-}
-
-QByteArray referencesBox(const std::vector<Reference> &references) {
+        // Version 2 entry, or version 3 with 32-bit ids; flags 1 marks the item hidden.
+        entries += fullBox("infe", versionFor(2, idSize), items[i].hidden ? 1 : 0, entry);
+    }
+    return fullBox("iinf", versionFor(0, idSize), 0, entries);
+}
+
+QByteArray referencesBox(const std::vector<Reference> &references, int idSize) {
     // With no references, no "iref" box is written at all.
     if (references.empty()) return {};
     QByteArray boxes;
     for (const Reference &reference : references) {
         QByteArray body;
         // `from` and `to` are places in the item list, turned into ids by adding one.
-        put(body, quint16(reference.from + 1));
-        put(body, quint16(reference.to.size()));
-        for (const int to : reference.to) put(body, quint16(to + 1));
+        put(body, idSize, quint64(reference.from + 1));
+        // This count has 16 bits in both versions, so one reference names at most 65535 items.
+        put(body, 2, reference.to.size());
+        for (const int to : reference.to) put(body, idSize, quint64(to + 1));
         boxes += box(reference.type, body);
     }
-    return fullBox("iref", 0, 0, boxes);
+    return fullBox("iref", versionFor(0, idSize), 0, boxes);
 }
 
 bool inMeta(const Item &item) {
@@ -192,25 +205,25 @@
 }
 
 // Where each item's data lies: in "idat" (construction 1) from its start, else in the file from `dataStart`.
-QByteArray locationsBox(const std::vector<Item> &items, quint32 dataStart) {
+QByteArray locationsBox(const std::vector<Item> &items, int idSize, quint32 dataStart) {
     QByteArray body;
-    put(body, quint16(0x4400));  // 32-bit offsets and lengths, no base offsets or indexes
-    put(body, quint16(items.size()));
+    put(body, 2, 0x4400);  // 32-bit offsets and lengths, no base offsets or indexes
+    put(body, idSize, items.size());
     // Two running offsets, one in "idat" from 0 and one in the file from `dataStart`; each item
     // advances the one that holds its data, in the same order in which `heicFile` joins the data.
     quint32 inIdat = 0, inMdat = dataStart;
     for (size_t i = 0; i < items.size(); ++i) {
         quint32 &offset = inMeta(items[i]) ? inIdat : inMdat;
-        put(body, quint16(i + 1));
+        put(body, idSize, i + 1);
         // Construction method 1 places the data in "idat"; method 0 places it in the file.
-        put(body, quint16(inMeta(items[i]) ? 1 : 0));
-        put(body, quint16(0));  // this file
-        put(body, quint16(1));  // one extent
-        put(body, offset);
-        put(body, quint32(items[i].data.size()));
+        put(body, 2, inMeta(items[i]) ? 1 : 0);
+        put(body, 2, 0);  // this file
+        put(body, 2, 1);  // one extent
+        put(body, 4, offset);
+        put(body, 4, quint64(items[i].data.size()));
         offset += quint32(items[i].data.size());
     }
-    return fullBox("iloc", 1, 0, body);
+    return fullBox("iloc", versionFor(1, idSize), 0, body);
 }
 
 }  // namespace
@@ -239,8 +252,8 @@
 
 Property storedSize(QSize size) {
     QByteArray body;
-    put(body, quint32(size.width()));
-    put(body, quint32(size.height()));
+    put(body, 4, quint64(size.width()));
+    put(body, 4, quint64(size.height()));
     return {fullBox("ispe", 0, 0, body), false};
 }
 
@@ -251,32 +264,29 @@
 
 QByteArray gridDescription(QSize size, int rows, int columns) {
     // Sides in 16 bits, unless one needs 32 (flags 1).
-    const bool wide = std::max(size.width(), size.height()) > 0xFFFF;
+    const int sideSize = std::max(size.width(), size.height()) > 0xFFFF ? 4 : 2;
     QByteArray description;
-    put(description, quint8(0));
-    put(description, quint8(wide ? 1 : 0));
+    put(description, 1, 0);
+    put(description, 1, sideSize == 4 ? 1 : 0);
     // Rows and columns are stored minus one in a byte each, so each can be 1 to 256.
-    put(description, quint8(rows - 1));
-    put(description, quint8(columns - 1));
-    for (const int side : {size.width(), size.height()}) {
-        if (wide)
-            put(description, quint32(side));
-        else
-            put(description, quint16(side));
-    }
+    put(description, 1, quint64(rows - 1));
+    put(description, 1, quint64(columns - 1));
+    for (const int side : {size.width(), size.height()}) put(description, sideSize, quint64(side));
     return description;
 }
 
 QByteArray heicFile(const std::vector<Item> &items, const std::vector<Reference> &references) {
     QByteArray brands("heic");
-    put(brands, quint32(0));
+    put(brands, 4, 0);
     // Major brand "heic", minor version 0, compatible brands "mif1" and "heic".
     const QByteArray ftyp = box("ftyp", brands + "mif1heic");
     QByteArray handler(4, '\0');
     handler += "pict" + QByteArray(13, '\0');  // three reserved words and no name
+    // One width for the ids of the whole file, chosen before any box that names items is built.
+    const int idSize = idSizeOf(items);
     QByteArray primary;
     // The primary item is id 1, the first in the list.
-    put(primary, quint16(1));
+    put(primary, idSize, 1);
     QByteArray idat, mdat;
     // Grids go into "idat" and every other item into "mdat", each in list order, matching the
     // offsets that `locationsBox` gives out.
@@ -284,8 +294,9 @@
     // The boxes' size does not depend on where the data starts, which follows them.
     const auto meta = [&](quint32 dataStart) {
         return fullBox("meta", 0, 0,
-                       fullBox("hdlr", 0, 0, handler) + fullBox("pitm", 0, 0, primary) + itemsBox(items) +
-                           referencesBox(references) + propertiesBox(items) + locationsBox(items, dataStart) +
+                       fullBox("hdlr", 0, 0, handler) + fullBox("pitm", versionFor(0, idSize), 0, primary) +
+                           itemsBox(items, idSize) + referencesBox(references, idSize) +
+                           propertiesBox(items, idSize) + locationsBox(items, idSize, dataStart) +
                            box("idat", idat));
     };
     // Every offset has a fixed 32-bit width, so the "meta" box built with 0 has the same size as
